The scenario that checks whether host edits reach the engine builds a font with one master only. It therefore cannot tell an edit that lands in the right master from one that lands in the first master, or in all of them. We want it to cover a font with two masters whose stored kerning differs. A changed model value, a deleted independent pair and a moved outline should each reach the master they are made in and leave the other master as it was, whichever of the two is edited. Designers work master by master, so a mix-up would silently spoil kerning.

The scenario's font has a single master, Regular, because the set-up calls b.master("Regular") and nothing more. The stored models, the independent pair V o and the three kerning values all go to master 0. The engine's first pass runs for "m0" alone, and the outline check reads mm.masters[0]. Everything the test can observe therefore belongs to one master.

That hides a whole class of mistakes. ZVfontMM::master_index answers the empty id with the current master, or with the first master when none is current. It also answers an unknown id with the first master. In a one-master font all of these roads end in the same place, so a bridge that passed a wrong or stale id would still look correct here.

The outline part shows the same gap. It moves the shapes of n, hands the layer to updateZvfontWithModifiedLayer and compares left-side depths before and after. The control glyph o shows that an unrelated glyph in the same master stays put, but nothing shows that n in another master stays put. An update that measured n anew in every master from the edited layer would pass.

I make the font two masters, Regular and Bold. Both store the same nine models and the same independent pair, but with values of their own: T o is -90 in Regular and -70 in Bold, V o is -60 and -45, and o o is -12 and -8. Because the lists are equal, the same edits can be made in either master. Because the values differ, a test that mixed up the masters' numbers has a real chance of showing it.

Both masters also need the engine's first pass before I compare anything. The present lines call initial_processing for "m0" only, and a Bold that never had its first pass would be a poor witness, since it would probably have no finished kerning to keep. So I run the pass for "m0" and "m1" and only then record what Bold holds.

For the recording I want one helper that answers for a given master. It returns a map from a name to numbers: for the pairs T o and V o the value and the kind, and for n, nn, nnnn and o the depths of the left side. A single comparison of two such maps then says that a master was left alone. I prefer a map with names to a struct with a defaulted comparison, because googletest prints a map's keys and numbers when the comparison fails, whereas it would show a plain struct as raw bytes.

The helper also replaces the local profiles lambda, which is fixed to masters[0] and returns a list read by position. With names, after[2] becomes after.at("nnnn"), which says what is being checked. The four outline checks on Regular stay exactly as strict: n, nn and nnnn must differ from before, and o must be equal to before.

Bold is recorded right after the first pass and compared once Regular's edits are over, the outline edit being the last of them. I could check Bold after each single edit, and that would point at the guilty step more directly. However, it would scatter snapshots through the test, and the map already separates the cases: a changed "T o" or "V o" points at the kerning road, and a changed "n" points at the outline road.

Leaving Bold alone is only half of the claim, because a bridge that never reached any master but the first would satisfy it too. So the test then turns to Bold. The window shows master 1, opens a fresh tab with To and puts the cursor at 1, and getUiState reads that state. The test stops if the bridge's current master is not the font's second one, since every later check would mean nothing.

I also call set_current_master("m1") on the engine. updateValueFromGlyphsToZV works on the current master, and the engine keeps its own current index for calls with the empty id. The bridge may well move that index itself, which would still have to be checked, but this scenario is about where edits land and not about who moves the index. Setting it explicitly makes the precondition plain, and it is harmless if it is already set.

Take T o as the example. Under the present set-up there is one stored value, -90 in master 0, and no second number that could go wrong. Under the new lines Bold starts from -70, the host writes -55 for "m1", and the engine must answer -55 for "m1" with the kind ZV_MODEL. If the edit went to the first master instead, two checks would fail: Bold would not read -55, and Regular's recorded "T o" would no longer match.

V o is the second example. In Bold it begins as an independent pair, which I assert before the host value is removed, because otherwise the later check that it is no longer independent could pass without any work done. After the removal only the kind is pinned. The value that autokerning gives the pair is the engine's business, and a number for it here would tie the scenario to the kerning model.

For the outline I move every shape of n's second layer by 30 units, the layer that belongs to Bold since each glyph gets one layer per master in order. The depths of n, nn and nnnn must then differ from those recorded for Bold, and o must keep its own. The composites matter here as well, because they are measured from the layers of one master, and a lookup in the wrong master would leave nn and nnnn unchanged.

Last, Regular is recorded before the window turns to Bold and compared after Bold's three edits. This has to be a fresh record and not the one from the start, because Regular has legitimately changed by then. I considered a separate test for the two-master case, but it would repeat the same glyphs, composites and stored pairs. Keeping one scenario also checks something stronger, namely that the edits in Bold do not undo the edits already made in Regular. The opening comment at the top should say this too.

@@ -1,6 +1,6 @@
 // The bridge end to end: the sample family through the engine build, fonts with every kind of
 // master, another open font as autokerning source, re-kerning from stored models, and edits in
-// the host reaching the engine.
+// the host reaching the engine, in the master they are made in and in no other.
 #include "bridge_fixture.h"
 #include "host/GSFontJSON.h"
 
@@ -42,6 +42,23 @@
     std::map<std::pair<std::string, std::string>, float> out;
     for (const ZVsourcepair &p : m.models.pairs)
         out[{nameOf(b, p.indices.first), nameOf(b, p.indices.second)}] = p.value;
+    return out;
+}
+
+// What the engine holds in master k of the things the host-edit scenario touches, by name: the
+// value and the kind of the pairs T o and V o, and the left-side depths of n, of the composites
+// drawn from it and of o. Comparing two of these tells whether a master was left alone.
+std::map<std::string, std::vector<double>> heldInMaster(ZVDataFromGlyphs &b, std::size_t k) {
+    ZVfontMM &mm = *b.get_zvfont();
+    std::map<std::string, std::vector<double>> out;
+    for (const char *left : {"T", "V"}) {
+        const ZVglyph_pair pair{b.zvIndexForGlyphName(left), b.zvIndexForGlyphName("o")};
+        const ZVsimplepair p = mm.get_pair(pair, "m" + std::to_string(k));
+        out[std::string(left) + " o"] = {static_cast<double>(p.value),
+                                         static_cast<double>(p.properties.kind())};
+    }
+    for (const char *g : {"n", "nn", "nnnn", "o"})
+        out[g] = mm.masters[k].glyphs.glyphs[b.zvIndexForGlyphName(g)].left.depths;
     return out;
 }
 
@@ -368,24 +385,32 @@
 TEST(BridgeScenario, HostEditsReachTheEngine) {
     ClosesDocuments closing;
     GSFontBuilder b;
-    b.master("Regular");
+    b.master("Regular").master("Bold");
     addDemoGlyphs(b);
     // nnnn contains n only through nn, so an edit of n must travel two levels of nesting.
     b.glyph("nn").component("n").component("n", 560, 0);
     b.glyph("nnnn").component("nn").component("nn", 1120, 0); // draws n only through nn
     b.font().ensureKerning();
-    b.masterUserData(0, "ZelvarModels",
-                     pairList({"n n", "o o", "H H", "n o", "o n", "l l", "H O", "O H", "T o"}));
-    b.masterUserData(0, "ZelvarIndependentPairs", pairList({"V o"}));
-    b.kern("T", "o", -90);
-    b.kern("V", "o", -60);
-    b.kern("o", "o", -12);
+    // Both masters store the same models and the same independent pair, each with its own values,
+    // so that the same edits can be made in either.
+    const double stored[2][3] = {{-90, -60, -12}, {-70, -45, -8}}; // T o, V o, o o
+    for (int k = 0; k < 2; ++k) {
+        b.masterUserData(k, "ZelvarModels",
+                         pairList({"n n", "o o", "H H", "n o", "o n", "l l", "H O", "O H", "T o"}));
+        b.masterUserData(k, "ZelvarIndependentPairs", pairList({"V o"}));
+        b.kern("T", "o", stored[k][0], k);
+        b.kern("V", "o", stored[k][1], k);
+        b.kern("o", "o", stored[k][2], k);
+    }
     // The text tool shows To with the cursor at 1, between T and o, so that the UI state yields
     // the single pair T o.
     GSDocument &doc = b.open().textTool().tab("To").cursor(1);
     auto bridge = built(doc);
     ZVfontMM &mm = *bridge->get_zvfont();
-    mm.initial_processing("m0", {});
+    for (const char *id : {"m0", "m1"})
+        mm.initial_processing(id, {});
+    // Regular is edited first; Bold must come through that unchanged.
+    const auto boldBefore = heldInMaster(*bridge, 1);
     GSFont &font = *doc.font();
 
     // The designer changes the model under the cursor in the host.
@@ -412,13 +437,7 @@
 
     // An outline edit of n is measured anew in n and in the composites drawn from it, nested
     // ones too.
-    auto profiles = [&] {
-        std::vector<std::vector<double>> out;
-        for (const char *g : {"n", "nn", "nnnn", "o"})
-            out.push_back(mm.masters[0].glyphs.glyphs[bridge->zvIndexForGlyphName(g)].left.depths);
-        return out;
-    };
-    const auto before = profiles();
+    const auto before = heldInMaster(*bridge, 0);
     GSLayer *n = font.glyphForName("n")->layers()[0];
     // Every shape of n's first layer is moved 30 units right, which changes its left-side depths.
     // o is untouched and serves as the control.
@@ -426,9 +445,46 @@
         shape->moveBy(30, 0);
     // Only n's layer is passed, yet nn and nnnn must be measured anew as well.
     bridge->updateZvfontWithModifiedLayer(n);
-    const auto after = profiles();
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_NE(after[1], before[1]);
-    EXPECT_NE(after[2], before[2]);
-    EXPECT_EQ(after[3], before[3]);
-}
+    const auto after = heldInMaster(*bridge, 0);
+    for (const char *g : {"n", "nn", "nnnn"})
+        EXPECT_NE(after.at(g), before.at(g)) << g;
+    EXPECT_EQ(after.at("o"), before.at("o"));
+
+    // None of the edits in Regular reached Bold.
+    EXPECT_EQ(heldInMaster(*bridge, 1), boldBefore);
+
+    // The designer turns to Bold and makes the same kinds of edit there. Now Bold takes them and
+    // Regular keeps what it has, its own edits included.
+    const auto regularBefore = heldInMaster(*bridge, 0);
+    zvtesting::DocumentBuilder(doc).master(1).tab("To").cursor(1);
+    bridge->getUiState();
+    ASSERT_EQ(bridge->currentMaster(), font.fontMasters()[1]);
+    ASSERT_EQ(bridge->currentPairs()->size(), 1u);
+    mm.set_current_master("m1");
+
+    // A model value...
+    const ZVsimplepair boldModel = mm.get_pair(to, "m1");
+    font.setKerningForFontMasterID("m1", "id-T", "id-o", -55, 0);
+    EXPECT_TRUE(bridge->updateValueFromGlyphsToZV(&boldModel));
+    EXPECT_EQ(mm.get_pair(to, "m1").value, -55);
+    EXPECT_EQ(mm.get_pair(to, "m1").properties.kind(), ZV_MODEL);
+
+    // ...the independent pair...
+    const ZVsimplepair boldIndependent = mm.get_pair(vo, "m1");
+    ASSERT_EQ(boldIndependent.properties.kind(), ZV_INDEPENDENT);
+    font.kerningDictionary()->removeValue("m1", "id-V", "id-o");
+    EXPECT_TRUE(bridge->updateValueFromGlyphsToZV(&boldIndependent));
+    EXPECT_NE(mm.get_pair(vo, "m1").properties.kind(), ZV_INDEPENDENT);
+
+    // ...and the outline of n, with the composites drawn from it in Bold.
+    GSLayer *boldN = font.glyphForName("n")->layers()[1];
+    for (const auto &shape : boldN->allShapes())
+        shape->moveBy(30, 0);
+    bridge->updateZvfontWithModifiedLayer(boldN);
+    const auto boldAfter = heldInMaster(*bridge, 1);
+    for (const char *g : {"n", "nn", "nnnn"})
+        EXPECT_NE(boldAfter.at(g), boldBefore.at(g)) << g;
+    EXPECT_EQ(boldAfter.at("o"), boldBefore.at("o"));
+
+    EXPECT_EQ(heldInMaster(*bridge, 0), regularBefore);
+}
